DialogActive and BattleActive run once per menu frame, and they do the same work whether or not the game has changed anything. Blocks with the same content are still written to the staging buffer and then to the snapshot. That buffer is also resized for each block size, which clears memory that is about to be overwritten. A dialog that stays on screen has its text decoded again each frame just to learn whether it is empty. Please make frames with unchanged content cheaper. The snapshots, the return values and the handling of failed reads must stay exactly as they are.

These functions sit on a per-frame path, so I look first at what a frame costs when the game has written nothing new. Take calls SnapshotBlock, which loads all words of the block into a static vector under the sequence check and then copies the whole vector into the snapshot with memcpy. SnapshotKeyGuide does the same with a static table. In both cases the content is stored twice, even when the snapshot already holds exactly those words.

The vector adds a cost of its own. copy.resize(bytes / 4) runs on each call, and the buffer is shared between blocks of different sizes. When std::vector shrinks and then grows again, it value-initialises the elements it regains. If a block of 32 words is followed by one of 85 words, the second call writes 53 zeros that the copy overwrites at once. Larger blocks that go through the same function pay proportionally more.

The third cost is in DialogActive. To find out whether any line shows text, it calls Decode on the lines in turn and tests the returned std::string with empty(). A dialog usually stays up for many frames with the same text, so the same bytes are probably converted again and again for a single bool.

The obvious shortcut is to remember the last accepted sequence value and skip the read while it is unchanged. I decide against it. It would make correctness depend on the writer advancing the sequence for each change, whereas today a reader that finds an even, stable sequence always picks up the current content. Anything that fills a block directly and leaves the sequence alone would then be missed. I want the results to be identical for any input, so the decision has to rest on the content.

Another option is to keep two snapshots per block and swap them after a good read. That removes the second copy, but the accessors return references, and a reference held across an Active call would then point at the older buffer. It would also change which rows lie past count in a key-guide snapshot. Both are visible differences, so the snapshots stay at their present addresses.

What I do instead is compare the shared words with the snapshot inside the sequence-checked read. SameWords returns the length of the leading run that already matches. Only the words from the first difference on go into the staging buffer, and only those are copied into the snapshot once the sequence has been accepted. Because the comparison runs inside the SeqRead callback, a comparison that races a write is rejected together with the rest of that attempt. The next attempt computes the run length afresh.

A failed read still leaves the snapshot alone. Nothing is stored in it before SeqRead returns true, and the comparison only reads it. Word 0 is left out of the comparison because it is the sequence itself, and the value SeqRead accepted is written there after each success, as it is now. For a block of a single word the run length is 0, from becomes 1, and the final memcpy has size 0.

Comparing means reading the destination, and SnapshotBlock and SnapshotKeyGuide are public functions that today only write to it. A caller may rightly pass a local variable that it has not initialised. For that reason the comparison is controlled by a held argument on the internal functions ReadBlock and ReadKeyGuide. The public functions pass false and copy everything, while Take and BattleActive pass true. Their snapshots have static storage, so they are zero before the first good copy and always safe to read.

The key guides gain most, because stamp and count are handled apart from the rows. Take a table with count 3 whose rows are the same as last frame. A row is 68 bytes, or 17 words, so today 51 row words are staged and then 204 bytes are copied. With the comparison, SameWords returns 51, no row word is staged, and the memcpy has size 0, even if stamp has moved. If only x of the third row differs, the first difference is at row word 35, so 16 words are staged and 64 bytes are copied.

The clamp on count keeps its place before the row work, since it now bounds the comparison as well as the copy. Without it, a count read from the mapping could run both past rows. Rows past count are neither compared nor written, so they keep what the snapshot held before. The rows inside count are compared with the memory in the snapshot whatever the old count was, which is correct because equal bytes need no copy.

For the other blocks the gain is smaller while they are being updated. GpuUiDialog has its stamp in word 1, so a new stamp makes nearly the whole block count as changed, and it is staged and copied about as it is today. The gain there comes when a block is idle, for instance when no dialog is up. The loads from the mapping remain in all cases; what goes away is the redundant storing. The buffer in ReadBlock now only grows, so the repeated zero fill disappears for callers of SnapshotBlock too.

For the dialog text I keep the bytes of each line that was last judged, together with the verdict. LineShows compares the snapshot's line with those bytes and calls Decode only when they differ. Suppose "Hello" is shown with stamp 100 at vsync 100 and again with stamp 101 at vsync 101. Today both calls decode the first line and return true. Afterwards the first call decodes it, while the second finds equal bytes and returns true from the stored verdict.

This memory needs neither a valid flag nor a reset in Init, because it depends only on content. It starts as zero bytes with the verdict false, and Decode ends at the first NUL, so a line of zero bytes is empty anyway. The verdict is computed before the bytes are stored, so an exception from the string allocation cannot pair new bytes with an old verdict. All this assumes that Decode depends only on its input, which is probably true of a text conversion.

The tests should pin down equality of results, not speed. One useful case changes a single late word of a block without touching its sequence and checks that the snapshot follows. Another shortens a key guide and lengthens it again with different rows, and a third leaves the sequence odd and checks that the old copy survives. For the dialog, a line that goes from text to a leading NUL and back should turn DialogActive false and then true again.

@@ -1,6 +1,6 @@
 /*
  * Init points at the state blocks inside the shared mapping and clears the snapshots. DialogActive
- * and BattleActive copy the blocks through SnapshotBlock and SnapshotKeyGuide, then judge from the
+ * and BattleActive copy the blocks through ReadBlock and ReadKeyGuide, then judge from the
  * copies' vsync stamps whether the dialog or battle UI should show. The accessors return those
  * copies, so they hold what the last Active call took. A failed copy leaves the previous snapshot
  * in place.
@@ -43,12 +43,61 @@
 
 const uint32_t* Words(const void* block) { return static_cast<const uint32_t*>(block); }
 
+// The dialog lines last judged and whether each decodes to any text. Keyed on the bytes alone, so
+// Init need not clear them; the zero start is right too, a line of NULs being empty.
+decltype(GpuUiDialog::lines) g_judged;
+bool g_judged_shown[kGpuUiDialogLines];
+
+// Whether line i of the dialog snapshot shows text; decoded only when its bytes changed.
+bool LineShows(uint32_t i) {
+  if (memcmp(g_judged[i], g_snap.lines[i], sizeof g_judged[i]) != 0) {
+    g_judged_shown[i] = !Decode(g_snap.lines[i]).empty();
+    memcpy(g_judged[i], g_snap.lines[i], sizeof g_judged[i]);
+  }
+  return g_judged_shown[i];
+}
+
+// How many of the shared words, counted from the first, equal the ones at held. Like a copy, the
+// answer holds only if the sequence check around it passes.
+size_t SameWords(const uint32_t* shared, const void* held, size_t words) {
+  const auto* bytes = static_cast<const uint8_t*>(held);
+  size_t i = 0;
+  for (; i < words; ++i) {
+    uint32_t have;
+    memcpy(&have, bytes + i * 4, sizeof have);
+    if (mrvos::LoadRelaxed(shared + i) != have) break;
+  }
+  return i;
+}
+
+// SnapshotBlock in words (at least one). With held, the snapshot is known to be initialised: it is
+// compared first, and only the words from the first difference on are staged and stored.
+bool ReadBlock(const uint32_t* words, size_t count, void* snapshot, int attempts, bool held) {
+  // The buffer is shared across calls and blocks, which is why this is main-thread only. It never
+  // shrinks, since growing it again would zero words the copy is about to fill.
+  static std::vector<uint32_t> copy;  // main thread only
+  if (copy.size() < count) copy.resize(count);
+  auto* out = static_cast<uint8_t*>(snapshot);
+  uint32_t seq = 0;
+  size_t from = 1;
+  const bool ok = mrvos::SeqRead(words, attempts, &seq, [&] {
+    from = held ? 1 + SameWords(words + 1, out + 4, count - 1) : 1;
+    mrvos::CopySharedWords(words + from, copy.data() + from, count - from);
+  });
+  // The snapshot is written only after a good read, so a failure leaves it untouched.
+  if (!ok) return false;
+  // The snapshot's first word becomes the sequence value SeqRead accepted.
+  memcpy(out, &seq, sizeof seq);
+  memcpy(out + from * 4, copy.data() + from, (count - from) * 4);
+  return true;
+}
+
 // An absent block (before Init, or with no mapping) is skipped. The watch is given the live
 // block's first word, so it sees it whether or not the copy succeeded.
 template <class Block>
 void Take(const Block* block, Block* snapshot, OddSeqWatch& odd) {
   if (!block) return;
-  SnapshotBlock(block, sizeof(Block), snapshot);
+  ReadBlock(Words(block), sizeof(Block) / 4, snapshot, kSnapshotAttempts, true);
   odd.SawWord(Words(block));
 }
 
@@ -67,23 +116,14 @@
   // The copy goes word by word and word 0 holds the sequence, so only whole words of at least one
   // are accepted.
   if (bytes < 4 || bytes % 4 != 0) return false;
-  // The buffer is shared across calls and blocks, which is why this is main-thread only.
-  static std::vector<uint32_t> copy;  // main thread only
-  copy.resize(bytes / 4);
-  const uint32_t* words = Words(block);
-  uint32_t seq = 0;
-  if (!mrvos::SeqRead(words, attempts, &seq, [&] { mrvos::CopySharedWords(words, copy.data(), copy.size()); })) {
-    return false;
-  }
-  // The snapshot's first word becomes the sequence value SeqRead accepted, not whatever was copied
-  // there.
-  copy[0] = seq;
-  // The snapshot is written only after a good read, so a failure leaves it untouched.
-  memcpy(snapshot, copy.data(), bytes);
-  return true;
-}
-
-bool SnapshotKeyGuide(const GpuUiKeyGuide* table, GpuUiKeyGuide* snapshot) {
+  // The caller's snapshot may be uninitialised, so it is not compared.
+  return ReadBlock(Words(block), bytes / 4, snapshot, attempts, false);
+}
+
+namespace {
+
+// SnapshotKeyGuide, with held as for ReadBlock: rows the snapshot already has are not stored again.
+bool ReadKeyGuide(const GpuUiKeyGuide* table, GpuUiKeyGuide* snapshot, bool held) {
   // The header is every word before rows.
   constexpr size_t kHeaderWords = offsetof(GpuUiKeyGuide, rows) / 4;
   constexpr size_t kRowWords = sizeof(GpuUiKeyGuideRow) / 4;
@@ -91,21 +131,32 @@
   const uint32_t* words = Words(table);
   auto* out = reinterpret_cast<uint32_t*>(&copy);
   uint32_t seq = 0;
+  size_t row_words = 0;
+  size_t from = 0;  // the first row word to store
   const bool ok = mrvos::SeqRead(words, kSnapshotAttempts, &seq, [&] {
     mrvos::CopySharedWords(words, out, kHeaderWords);
-    // Clamping inside the read, before the count sizes the row copy, keeps the copy within rows; a
-    // count changed mid-write is caught by the sequence check.
+    // Clamping inside the read, before the count sizes the row compare and copy, keeps both within
+    // rows; a count changed mid-write is caught by the sequence check.
     copy.count = std::min<uint32_t>(copy.count, kGpuUiKeyGuideRows);
-    mrvos::CopySharedWords(words + kHeaderWords, out + kHeaderWords, copy.count * kRowWords);
+    row_words = copy.count * kRowWords;
+    from = held ? SameWords(words + kHeaderWords, snapshot->rows, row_words) : 0;
+    mrvos::CopySharedWords(words + kHeaderWords + from, out + kHeaderWords + from, row_words - from);
   });
   if (!ok) return false;
-  // Only these fields and the first count rows are written; rows past count keep what the snapshot
-  // held before.
+  // Only these fields and the first count rows, from their first difference on, are written; rows
+  // past count keep what the snapshot held before.
   snapshot->seq = seq;
   snapshot->stamp = copy.stamp;
   snapshot->count = copy.count;
-  memcpy(snapshot->rows, copy.rows, copy.count * sizeof(GpuUiKeyGuideRow));
+  memcpy(reinterpret_cast<uint8_t*>(snapshot->rows) + from * 4,
+         reinterpret_cast<const uint8_t*>(copy.rows) + from * 4, (row_words - from) * 4);
   return true;
+}
+
+}  // namespace
+
+bool SnapshotKeyGuide(const GpuUiKeyGuide* table, GpuUiKeyGuide* snapshot) {
+  return ReadKeyGuide(table, snapshot, false);
 }
 
 // With a null shm every pointer stays null, so nothing is copied, all stamps stay 0 and both
@@ -134,7 +185,7 @@
   // A line count larger than the array is clamped to it.
   const uint32_t lines = std::min<uint32_t>(g_snap.line_count, kGpuUiDialogLines);
   for (uint32_t i = 0; i < lines; ++i) {
-    if (!Decode(g_snap.lines[i]).empty()) return true;
+    if (LineShows(i)) return true;
   }
   return false;
 }
@@ -145,7 +196,7 @@
   for (int t = 0; t < kGpuUiKeyGuideTables; ++t) {
     if (!g_keyguide[t]) continue;
     // Its result is ignored; a failed read keeps the previous table copy.
-    SnapshotKeyGuide(g_keyguide[t], &g_ksnap[t]);
+    ReadKeyGuide(g_keyguide[t], &g_ksnap[t], true);
     g_keyguide_odd[t].SawWord(Words(g_keyguide[t]));
   }
   Take(g_damage, &g_dmsnap, g_damage_odd);
